When some temporary lines are left out of a delivery note, the confirmation question names them but does not say what the note will then amount to. Show there the number of lines, taxable amount, VAT and parcels that will be registered, each beside the figure with the left-out lines included. The user can then see what is lost before answering. Questions about order numbers alone stay as they are.

question() collects its paragraphs in parts, returns an empty text when there are none, and otherwise joins them and closes with "Registrare ugualmente il DDT?". The paragraphs name the left-out lines and the order numbers with letters, but the only figure they give for the lines is how many are left out. DdtPlan already carries totals, which go into the header, so what the note will amount to is known before the question is asked. The user, however, has probably been looking at the running totals of DdtDraft, which sum every line in the temporary table. When a line is left out, those totals and the header differ, and nothing in the question says so.

I put both sets of figures side by side, because the registered amount alone would leave the user to remember the earlier one. The second set needs no access to the store: I copy plan.totals and add each plan.leftOut line to the copy with DdtTotals::add. This matters because question() is static and receives only the plan. Subtracting amounts by hand would be worse for VAT, since DdtTotals rounds it per rate over the summed taxable amount. Adding the lines to the same object keeps that rule, and the copy leaves the plan's own totals untouched.

Take two kept lines worth 100,00 in all with 4 parcels, and one left-out line worth 30,00 with 1 parcel, all at 22%. Today the question names the left-out line and goes straight to "Registrare ugualmente il DDT?". With the new paragraph it also says "Righe: 2 (con le righe escluse: 3)", "Imponibile: 100,00 (con le righe escluse: 130,00)", "IVA: 22,00 (con le righe escluse: 28,60)" and "Colli: 4 (con le righe escluse: 5)". If the only issue is an order typed as "12A", plan.leftOut is empty and the text is the same as today, because the two sets of figures would be equal.

The paragraph has to come after the parts.isEmpty() check and depend on plan.leftOut, so it can never be the reason a question appears. Placing it last also puts the figures right above the closing question, even when the paragraph on lettered orders is present. A plan without kept lines would show 0 as its line count. The window has noLinesMessage() for that refusal, so this case probably does not reach the user as a question. The amounts go through Money::format(), which gives the Italian decimal comma.

A test should build a plan with one kept and one left-out line at the same rate and check the four rows. It should also check that the text still ends with the closing question and that plan.totals is unchanged. A second case with only a lettered order should show no figures, and a plan with neither issue should still give an empty text. The callers need no change, since they pass the same plan and show whatever text comes back; the only difference they see is a longer question when lines are left out.

@@ -30,6 +30,29 @@
     const QString code = setting.section(QLatin1Char('.'), 0, 0).trimmed();
     if (code.isEmpty() || code == QStringLiteral("0")) return {};
     return {code};
+}
+
+// The figures the DDT will be registered with, each next to the one that also counts the lines
+// left out, which is what the temporary table adds up to.
+QString registeredFigures(const DdtPlan& plan) {
+    // A copy: the plan's own totals go into the header and must keep only the kept lines.
+    DdtTotals all = plan.totals;
+    for (const LeftOutLine& o : plan.leftOut) all.add(o.line);
+
+    const auto row = [](const QString& name, const QString& kept, const QString& withLeftOut) {
+        return QStringLiteral("%1: %2 (con le righe escluse: %3)").arg(name, kept, withLeftOut);
+    };
+    // Example: "Imponibile: 100,00 (con le righe escluse: 130,00)".
+    const QStringList rows{
+        row(QStringLiteral("Righe"), QString::number(plan.lines.size()),
+            QString::number(plan.lines.size() + plan.leftOut.size())),
+        row(QStringLiteral("Imponibile"), plan.totals.goods().format(), all.goods().format()),
+        row(QStringLiteral("IVA"), plan.totals.vat().format(), all.vat().format()),
+        row(QStringLiteral("Colli"), QString::number(plan.totals.parcels()),
+            QString::number(all.parcels())),
+    };
+    return QStringLiteral("Il DDT sarà registrato con questi dati:\r\n") +
+           rows.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -130,6 +153,9 @@
     }
     // Empty means no question: nothing is left out and no order has letters.
     if (parts.isEmpty()) return {};
+    // The figures change only when lines are left out; they stand last, right above the closing
+    // question. Lettered orders alone leave every figure as it was.
+    if (!plan.leftOut.isEmpty()) parts.append(registeredFigures(plan));
     return parts.join(QStringLiteral("\r\n\r\n")) +
            QStringLiteral("\r\n\r\nRegistrare ugualmente il DDT?");
 }
